Some SocketClient tests prove less than they claim, and one depends on timing. The server-closing test gives the system ten immediate writes to notice the dead connection, so a loaded machine can fail it. The notice for an absent message is never checked on a fresh screen. The reassembly test tolerates a parse error throughout. No frame one byte over the receive buffer is tried, nor a two-byte length cut between reads. After Disconnect, the notice goes unchecked. Please make these tests reliable and able to catch such faults, without weakening any existing check.

The most urgent problem is in the server-closing test. After the receive thread logs that the connection has ended, the test sends in a loop bounded by `i < 10 && client.IsConnected()`, and then expects `IsConnected()` to be false. The comment there admits that the first write may still be taken by the system. The loop therefore assumes that ten back-to-back writes always outlast the time the system needs to process the reset.

That assumption concerns scheduling and not the client. A write to a closed loopback peer succeeds locally, and the reset comes back afterwards. If the kernel defers that work on a busy machine, all ten sends can succeed within microseconds. The loop then ends with `i` at 10, the client is still connected, and the test fails although `SocketClient` did nothing wrong.

A larger count would only make the failure rarer. The suite already has `eventually`, which takes a condition and an action to run between checks, with a limit of five seconds. I use it with `!client.IsConnected()` as the condition, and with one send followed by a two-millisecond sleep as the action. Because the condition is checked before each action, no send follows the one that fails. This matters because a further send would log "服务器未连接！" and show the notice before the test expects either.

If the first write is taken and the second is refused, both versions stop after two sends. If the first twelve are taken, the present loop gives up after ten, while the new wait reaches the thirteenth send and sees the client become unconnected. I make the wait an `ASSERT_TRUE`, since the checks after it say nothing useful about a client that is still connected. The existing `EXPECT_FALSE(client.IsConnected())` stays.

The absent message has a different weakness. The test with nothing listening sends a real message, sees the notice, and then sends `nullptr` while that notice is probably still showing. A later look at `error()` there could not tell whether the absent message raised anything. Hiding the banner by hand would tie the test to the layout, so a separate test with a new scene is simpler. It asserts that `error()` is empty, sends `nullptr` once, and expects one error line and the notice text. The header of `SocketClient` documents both for any send while not connected.

The reassembly test registers the parse error with `expectLogError` at its very start, although only its last step sends a body that is not a `Message`. The fixture's log watch accepts an expected text wherever it comes in the test. A client that reported a partial frame as unparsable and still recovered would pass. The `Log::Capture` begins only just before the bad body, so it does not cover the earlier steps either.

I divide that test in two. The reassembly part expects no error at all, so any error line during the joined and split frames fails it through the log watch. The bad body gets its own test, which sends a good frame, the bytes 02 0A 05 and another good frame in one write. It expects "a 1 0" and "d 5 0" to be stored and the parse error to be logged. The check that the stream continues after a dropped body is therefore kept.

Short movements such as "c,3,0,0,0" have bodies well under 128 bytes, so their length is a single byte, and a cut can never fall inside it. The framing code has a separate path for an unfinished varint, which returns Incomplete where a malformed length returns TooLong. If that distinction broke, a connection could be closed merely because a read ended in the wrong place, and these frames would not reveal it.

To reach that path I use a movement padded with 200 characters. Its payload is 210 bytes and its body 223 bytes, so the length is written as DF 01. I cut the frame after one byte, after two, after three and before its last byte: inside the length, between length and body, and twice inside the body. Each first part travels behind a short complete frame, and the test waits until that frame is stored before sending the rest. In practice this forces the cut to fall between two reads. If the system ever delivered the bytes differently, the expected results would be the same, so the test cannot fail for that reason.

At the upper limit, the present test takes a frame of exactly `receiveBufferSize` bytes, but it does not show what happens to the frame behind it. I send a short movement in the same write and expect both to be stored in order. This shows that the full buffer is released after its frame is dispatched, which a client forgetting to reset its fill count would fail.

The opposite side of that limit is one byte more. The framing bounds the length prefix and body together, so a frame of 1048577 bytes must be refused although its body has only 1048574 bytes, which is less than the buffer's 1048576. A comparison that forgot the three bytes of the length would accept that header and then wait for data that cannot fit. The new test sends just the first 1000 bytes of such a frame, because the announced length alone must cause the refusal, and it expects the closed connection, the error line and no stored movement. `ALengthOverTheReceiveBufferClosesTheConnection` stays as it is.

Both size tests need the same arithmetic: nine bytes surround the text, and the text starts with ten bytes of movement. I move this into a helper, `frameOfSize`, with the comment that explains the nine bytes. The helper is valid only while both lengths take three bytes, which holds for both sizes used here, and I state that at its declaration. Each test also asserts the resulting frame size, so a change in the message format would show up as a wrong size before anything is sent.

The disconnect test has a smaller gap of the same kind. It says that the next send fails quietly and the one after reports, but it looks only at the log. The user sees the banner, so I check `error()` after both sends: empty after the failed write, and "连接出错,请退出游戏重进" after the following send. The server-closing test already expects the same pair for a failed write followed by another send.

All of this stays within the tests, and `SocketClient` itself does not change. The sleep needs `<chrono>` and `<thread>`, and the helper's parameter needs `<cstddef>`, so I include them directly. The other waits keep the bounds of their helpers, so a broken client still ends in a failure and not in a hang.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Message.pb.h"
@@ -20,6 +23,15 @@
 
 std::string movement(const std::string& text) {
   return frameOf(1, "灵界", text);
+}
+
+// A movement of the player "e" whose whole frame takes size bytes, for sizes near the receive
+// buffer's: both lengths in it must take three bytes.
+std::string frameOfSize(std::size_t size) {
+  // A 3-byte length, the type (08 01), tag 22 and a 3-byte payload length around the text.
+  constexpr std::size_t around = 9;
+  const std::string start = "e,1,0,0,0,";
+  return frameOf(1, "", start + std::string(size - around - start.size(), 'p'));
 }
 
 // Nothing listens on port 1 of loopback (a port freed by another socket could be taken by a
@@ -62,6 +74,18 @@
   EXPECT_EQ(log.errors(), (Order{"服务器未连接！", "服务器未连接！"}));
   client.Disconnect();
   EXPECT_FALSE(client.IsConnected());
+}
+
+// In a scene of its own: a notice left by an earlier send would hide a missing one.
+TEST_F(SocketClientAlone, AnAbsentMessageOnAnUnconnectedClientShowsTheNotice) {
+  expectLogError("服务器未连接！");
+  SocketClient client;
+  Log::Capture log;
+  ASSERT_FALSE(client.IsConnected());
+  ASSERT_EQ(error(), "");
+  client.Send(nullptr);
+  EXPECT_EQ(log.errors(), Order{"服务器未连接！"});
+  EXPECT_EQ(error(), "连接出错,请退出游戏重进");
 }
 
 TEST_F(SocketClientAlone, ABadAddressIsRefusedWithoutAnAttempt) {
@@ -121,7 +145,7 @@
 }
 
 TEST_F(SocketClientPeer, FramesAreReassembledFromTheStream) {
-  expectLogError("网络数据无法解析为消息，已丢弃");
+  // No error is expected: a frame that is only unfinished must not be reported.
   // Two frames in one write.
   ASSERT_TRUE(peer.send(movement("a,1,0,0,0") + movement("b,2,0,0,0")));
   ASSERT_TRUE(events.waitFor("2 b 0 0"));
@@ -132,22 +156,60 @@
   ASSERT_TRUE(peer.send(split.substr(5, 3)));
   ASSERT_TRUE(peer.send(split.substr(8)));
   ASSERT_TRUE(events.waitFor("2 c 0 0"));
-  // A body that is not a Message is dropped, the stream goes on.
-  Log::Capture log;
-  ASSERT_TRUE(peer.send(std::string("\x02\x0A\x05", 3) + movement("d,5,0,0,0")));
+  EXPECT_EQ(events.stored(), (Order{"a 1 0", "b 2 0", "a 4 0", "c 3 0"}));
+}
+
+TEST_F(SocketClientPeer, AFrameWithATwoByteLengthIsReassembledWhereverItIsCut) {
+  const std::string wide = movement("w,5,0,0,0," + std::string(200, 'p'));
+  // The first byte of the length announces a second, which ends it.
+  ASSERT_NE(wide[0] & 0x80, 0);
+  ASSERT_EQ(wide[1] & 0x80, 0);
+  // Inside the length, between length and body, and inside the body.
+  const std::vector<std::size_t> cuts = {1, 2, 3, wide.size() - 1};
+  Order expected;
+  for (const std::size_t cut : cuts) {
+    // The rest is sent once the short frame in front of the first part is in.
+    ASSERT_TRUE(peer.send(movement("a,1,0,0,0") + wide.substr(0, cut)));
+    expected.push_back("a 1 0");
+    ASSERT_TRUE(eventually([&] { return events.stored() == expected; })) << "cut at " << cut;
+    ASSERT_TRUE(peer.send(wide.substr(cut)));
+    expected.push_back("w 5 0");
+    ASSERT_TRUE(eventually([&] { return events.stored() == expected; })) << "cut at " << cut;
+  }
+}
+
+TEST_F(SocketClientPeer, ABodyThatIsNotAMessageIsDroppedAndTheStreamGoesOn) {
+  expectLogError("网络数据无法解析为消息，已丢弃");
+  Log::Capture log;
+  ASSERT_TRUE(peer.send(movement("a,1,0,0,0") + std::string("\x02\x0A\x05", 3) +
+                        movement("d,5,0,0,0")));
   ASSERT_TRUE(events.waitFor("2 d 0 0"));
-  EXPECT_EQ(events.stored(), (Order{"a 1 0", "b 2 0", "a 4 0", "c 3 0", "d 5 0"}));
+  EXPECT_EQ(events.stored(), (Order{"a 1 0", "d 5 0"}));
   EXPECT_TRUE(log.contains(Log::Level::Error, "网络数据无法解析为消息，已丢弃"));
 }
 
 TEST_F(SocketClientPeer, AFrameFillingTheReceiveBufferIsTaken) {
-  // A 3-byte length, the type (08 01), tag 22 and a 3-byte payload length around the text.
-  const std::string text =
-      "e,1,0,0,0," + std::string(SocketClient::receiveBufferSize - 9 - 10, 'p');
-  const std::string frame = ProtobufEncoding::Encode(message(1, "", text));
+  const std::string frame = frameOfSize(SocketClient::receiveBufferSize);
   ASSERT_EQ(frame.size(), SocketClient::receiveBufferSize);
-  ASSERT_TRUE(peer.send(frame));
+  // The frame behind it finds the buffer free again.
+  ASSERT_TRUE(peer.send(frame + movement("f,2,0,0,0")));
   EXPECT_TRUE(events.waitFor("2 e 0 0"));
+  EXPECT_TRUE(events.waitFor("2 f 0 0"));
+  EXPECT_EQ(events.stored(), (Order{"e 1 0", "f 2 0"}));
+}
+
+TEST_F(SocketClientPeer, AFrameOneByteOverTheReceiveBufferClosesTheConnection) {
+  expectLogError("网络数据长度超出接收缓冲区，连接已关闭");
+  Log::Capture log;
+  // The body alone would fit; the length in front of it makes the frame too long.
+  const std::string frame = frameOfSize(SocketClient::receiveBufferSize + 1);
+  ASSERT_EQ(frame.size(), SocketClient::receiveBufferSize + 1);
+  // The announced length is enough for the refusal, so the start of the frame is.
+  ASSERT_TRUE(peer.send(frame.substr(0, 1000)));
+  EXPECT_TRUE(peer.closedByClient());
+  EXPECT_TRUE(eventually(
+      [&] { return log.contains(Log::Level::Error, "网络数据长度超出接收缓冲区，连接已关闭"); }));
+  EXPECT_TRUE(events.stored().empty());
 }
 
 TEST_F(SocketClientPeer, ALengthOverTheReceiveBufferClosesTheConnection) {
@@ -166,10 +228,13 @@
   peer.closeConnection();
   EXPECT_TRUE(eventually([&] { return log.contains(Log::Level::Info, "与服务器的连接已断开"); }));
   EXPECT_TRUE(client.IsConnected());
-  // The first write after the peer went away may still be taken by the system.
-  for (int i = 0; i < 10 && client.IsConnected(); ++i) {
-    client.Send(message(1, "灵界", "me,1,1,0,0"));
-  }
+  // The system may still take writes until it has learned that the peer went away, so they go
+  // on until one fails; none follows the failed one.
+  ASSERT_TRUE(eventually([&] { return !client.IsConnected(); },
+                         [&] {
+                           client.Send(message(1, "灵界", "me,1,1,0,0"));
+                           std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                         }));
   EXPECT_FALSE(client.IsConnected());
   EXPECT_EQ(error(), "");
   client.Send(message(1, "灵界", "me,1,1,0,0"));
@@ -189,6 +254,8 @@
   client.Send(message(0, "主城", "me"));
   EXPECT_FALSE(client.IsConnected());
   EXPECT_TRUE(log.errors().empty());
+  EXPECT_EQ(error(), "");
   client.Send(message(0, "主城", "me"));
   EXPECT_EQ(log.errors(), Order{"服务器未连接！"});
-}
+  EXPECT_EQ(error(), "连接出错,请退出游戏重进");
+}
